The entry bookkeeping in ClipAudioHistory is spelled out by hand in several places. Reset, the negative-time path of AddSample and PushRecent each work out their own byte offsets to shift entries within a view. AddSample also repeats the peak comparison that Merge already performs, in swapped byte order, clears the accumulator on two separate paths and applies the minimum of 1 sample per entry twice. Please remove this duplication, so that a layout rule is stated once and cannot drift between copies. The record's bytes must stay identical for the same calls, because stored histories are continued.

The same operation on a view appears three times. Reset moves the last k overview entries to the start, a negative time in AddSample scrolls the overview by one entry, and PushRecent closes the gap of two entries that a three-into-one merge leaves. Each place takes entries out of a 1,024-entry view and moves the later ones down, yet each has its own memmove with its own source, destination and length. Two of them also zero slots freed at the end, Reset with a fill and PushRecent with a SetEntry. An off-by-one in any of these expressions would silently corrupt a view.

AddSample has a second kind of repetition. The accumulator keeps minimum before maximum, so the code writes out four min and max calls with crossed indices, then crosses the indices again when it stores the finished entry. In sample order, that comparison is exactly what Merge does. In addition, the accumulator is zeroed once on the early return and once after the overview has been halved, and std::max with 1 is applied to SamplesPerEntry() both for the threshold and for the doubling.

For the views I add one file-local function, RemoveEntries, which takes the start of a view, an index and a count. It moves the later entries down and zeroes the freed ones at the end. It belongs in the anonymous namespace rather than in the class, because a new member would need a declaration in the header and no other file needs the operation. It receives a pointer because the offsets kOverview and kRecent are private to the class. memmove stays, since source and destination overlap when more than half of the entries are kept.

For the accumulator I add SwapMinMax, which exchanges the two bytes of each peak pair and is its own inverse. AddSample can then swap the accumulator into sample order, call Merge and swap the result back for storage. The merged value, gathered, already has the order an overview entry needs. Keeping the accumulator in sample order would be simpler still, but its bytes are part of the stored record, and an existing record would then be continued with its minima read as maxima. That alternative is ruled out.

Take a record with 2 samples per entry, a zero accumulator and no samples accumulated, and add {20, -30, 5, -5} and {50, -10, 8, -2} at times that are not ignored. Today the accumulator becomes {-30, 20, -5, 5} and then {-30, 50, -5, 8}, and the entry is written as {50, -30, 8, -5}. With the new code, gathered is {20, -30, 5, -5} and then {50, -30, 8, -5}. Its swapped form gives the same two accumulator states, and the entry is again {50, -30, 8, -5}.

For the views, Reset with keep = 100 moves 400 bytes from offset 3696 to 0 today and zeroes everything from byte 400 up to the recent view. The new call removes 924 entries from index 0, which yields the same move and the same cleared range. In PushRecent with b = 960, the 61 entries from index 963 move to 961 in both versions. Slots 1022 and 1023 are then zeroed, and the sample goes into 1022, so 1023 ends up zero as it does now.

The limits need care. With k equal to kEntries, RemoveEntries gets a count of 0, so it moves the view onto itself and clears nothing. With k = 0 it moves nothing and clears the whole overview. Such a full Reset leaves the entries in use at 1,024, so the next completed entry is not written, but it still raises the counter and triggers the halving. I keep both inUse comparisons for that reason. Zeroing the accumulator before the halving is safe, because the loop reads only overview entries. The scroll path now zeroes the last slot just before the sample overwrites it, which leaves no trace.

CClipInfoAnalysis.cpp calls AddSample with the analysis position, and its call stays as it is. Tests should compare whole records rather than single getters, since the bytes are the contract. Useful cases are Reset with 0, 100 and 1,024 entries, a negative time on a filled overview, a two-sample entry with mixed peaks, and the sample that fills the overview, including the zero accumulator afterwards. A record that is still all zero should go from 0 to 2 samples per entry at its first halving, which pins the shared perEntry value.

@@ -22,6 +22,19 @@
 // Keeps the larger maxima (bytes 0 and 2) and the smaller minima (1 and 3).
 Sample Merge(const Sample& a, const Sample& b) {
   return {std::max(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::min(a[3], b[3])};
+}
+
+// Exchanges maximum and minimum in both pairs: from a sample's byte order to the accumulator's, or
+// back.
+Sample SwapMinMax(const Sample& s) { return {s[1], s[0], s[3], s[2]}; }
+
+// Takes `count` entries out of the 1,024-entry view that starts at `view`, from index `at` on. The
+// later entries move down, and the `count` entries freed at the end become zero. The ranges can
+// overlap, hence memmove.
+void RemoveEntries(std::uint8_t* view, std::size_t at, std::size_t count) {
+  const std::size_t later = ClipAudioHistory::kEntries - at - count;
+  std::memmove(view + 4 * at, view + 4 * (at + count), 4 * later);
+  std::memset(view + 4 * (at + later), 0, 4 * count);
 }
 
 }  // namespace
@@ -62,10 +75,8 @@
   std::fill(bytes_.begin() + kRecent, bytes_.begin() + kAccumulator, 0);
   const std::size_t k = std::min<std::size_t>(keep, kEntries);
   // The kept entries come from the end of the whole 1,024-entry array, not from the end of those
-  // in use. With keep = 100, bytes 3696 to 4095 move to 0 to 399. Above 512 entries the ranges
-  // overlap, hence memmove.
-  std::memmove(&bytes_[kOverview], &bytes_[kOverview + 4 * (kEntries - k)], 4 * k);
-  std::fill(bytes_.begin() + kOverview + 4 * k, bytes_.begin() + kRecent, 0);
+  // in use. With keep = 100, bytes 3696 to 4095 move to 0 to 399.
+  RemoveEntries(&bytes_[kOverview], 0, kEntries - k);
   SetU32(kInUse, static_cast<std::uint32_t>(k));
   SetU32(kAccumulated, 0);
   SetU32(kPerEntry, 1);
@@ -79,34 +90,29 @@
   // A negative time changes just the overview: it returns before the recent view, the accumulator
   // and the counters are touched.
   if (time < 0) {
-    std::memmove(&bytes_[kOverview], &bytes_[kOverview + 4], 4 * (kEntries - 1));
+    RemoveEntries(&bytes_[kOverview], 0, 1);
     SetEntry(kOverview + 4 * (kEntries - 1), sample);
     return;
   }
   PushRecent(sample);
-  Sample acc = Accumulator();
   // The accumulator holds minimum before maximum, the reverse of a sample. From zero, {20, -30,
-  // ...} and {50, -10, ...} give -30 and 50, which are swapped back to {50, -30, ...} when the
-  // entry is written.
-  acc[0] = std::min(acc[0], sample[1]);
-  acc[1] = std::max(acc[1], sample[0]);
-  acc[2] = std::min(acc[2], sample[3]);
-  acc[3] = std::max(acc[3], sample[2]);
-  SetEntry(kAccumulator, acc);
+  // ...} and {50, -10, ...} leave -30 and 50 in it, while `gathered` is {50, -30, ...}, the byte
+  // order of a sample and of an overview entry.
+  const Sample gathered = Merge(SwapMinMax(Accumulator()), sample);
+  SetEntry(kAccumulator, SwapMinMax(gathered));
   const std::uint32_t accumulated = AccumulatedCount() + 1;
   SetU32(kAccumulated, accumulated);
   // A record that is still all zero has 0 samples per entry, which counts as 1 here.
-  if (accumulated < std::max<std::uint32_t>(SamplesPerEntry(), 1)) return;
+  const std::uint32_t perEntry = std::max<std::uint32_t>(SamplesPerEntry(), 1);
+  if (accumulated < perEntry) return;
 
-  // The entry has the sample's byte order.
   std::uint32_t inUse = EntriesInUse();
-  if (inUse < kEntries) SetEntry(kOverview + 4 * inUse, {acc[1], acc[0], acc[3], acc[2]});
+  if (inUse < kEntries) SetEntry(kOverview + 4 * inUse, gathered);
   SetU32(kInUse, ++inUse);
   SetU32(kAccumulated, 0);
-  if (inUse < kEntries) {
-    SetEntry(kAccumulator, {0, 0, 0, 0});
-    return;
-  }
+  SetEntry(kAccumulator, {0, 0, 0, 0});
+  if (inUse < kEntries) return;
+
   // The overview is full: halve its resolution.
   for (std::size_t i = 0; i < kEntries / 2; ++i)
     SetEntry(kOverview + 4 * i, Merge(Overview(2 * i), Overview(2 * i + 1)));
@@ -114,8 +120,7 @@
   // the next one goes to index 512 after 2 samples. The upper half keeps its old bytes, so readers
   // must go by the entries in use.
   SetU32(kInUse, kEntries / 2);
-  SetU32(kPerEntry, std::max<std::uint32_t>(SamplesPerEntry(), 1) * 2);
-  SetEntry(kAccumulator, {0, 0, 0, 0});
+  SetU32(kPerEntry, perEntry * 2);
 }
 
 void ClipAudioHistory::PushRecent(const Sample& sample) {
@@ -133,9 +138,8 @@
   SetEntry(kRecent + 4 * b, Merge(Merge(Recent(b), Recent(b + 1)), Recent(b + 2)));
   // Merging three entries into one frees two slots at the end. This sample takes index 1022, and
   // the zeroed 1023 waits for the next push, whose odd counter lands in the z == 0 branch.
-  std::memmove(&bytes_[kRecent + 4 * (b + 1)], &bytes_[kRecent + 4 * (b + 3)], 4 * (kEntries - (b + 3)));
+  RemoveEntries(&bytes_[kRecent], b + 1, 2);
   SetEntry(kRecent + 4 * (kEntries - 2), sample);
-  SetEntry(kRecent + 4 * (kEntries - 1), {0, 0, 0, 0});
 }
 
 }  // namespace kelvra::ui
